In ResizableBorder, the rule that only widgets are watched is checked separately for existing children and for children added later, while watch itself still allows for a non-widget. Keep that rule in one place so the two paths cannot drift apart, with behaviour unchanged.

watch accepts any QObject, installs the event filter on it, and then casts it to QWidget to decide whether to turn on mouse tracking. Its loop over children() calls isWidgetType before recursing, and the QEvent::ChildAdded case makes the same test before calling watch. The question of whether an object is a widget is therefore asked in three places. The cast inside watch also suggests that a non-widget could be filtered without tracking, although both of these call sites rule that out.

I want watch to own the rule. It can do the qobject_cast first, return if the result is null, and otherwise install the filter and enable tracking on the widget. The loop and the ChildAdded case can then pass on whatever child they have. The opposite approach, a QWidget parameter for watch, would leave a cast and a test at both call sites, and it would also change the declaration in the header. Keeping the QObject parameter avoids both. qobject_cast to QWidget succeeds for the same objects that isWidgetType accepts, so the set of watched objects does not change.

Take a QPushButton added to a watched widget. Today isWidgetType is true, so watch installs the filter, enables tracking and visits the button's children. With the check inside watch, the cast succeeds and the same three things happen. Now take a QTimer added to the same widget. Today isWidgetType is false and watch is not called. Afterwards watch is called, the cast gives null, and it returns before it installs a filter or looks at the timer's children.

The early return has to come before installEventFilter, otherwise non-widgets would start to be filtered. A test should pin down that a child widget has mouse tracking on, whether it exists at construction or is added later, along with any nested widgets it brings. It should also add a plain QObject child and confirm that this has no effect on the widgets around it.

@@ -39,15 +39,16 @@
 
 void ResizableBorder::watch(QObject *object)
 {
+    // Children of any kind are passed in; only widgets are watched, so the rest stop here.
+    auto *widget = qobject_cast<QWidget *>(object);
+    if (!widget)
+        return;
     // Mouse tracking makes moves arrive with no button held, which the cursor change needs.
-    object->installEventFilter(this);
-    if (auto *widget = qobject_cast<QWidget *>(object))
-        widget->setMouseTracking(true);
+    widget->installEventFilter(this);
+    widget->setMouseTracking(true);
     // Only children present now are reached here; later ones come through ChildAdded.
-    for (QObject *child : object->children()) {
-        if (child->isWidgetType())
-            watch(child);
-    }
+    for (QObject *child : widget->children())
+        watch(child);
 }
 
 bool ResizableBorder::isInWindow(QObject *watched) const
@@ -84,14 +85,11 @@
 bool ResizableBorder::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
-    case QEvent::ChildAdded: {
-        QObject *child = static_cast<QChildEvent *>(event)->child();
+    case QEvent::ChildAdded:
         // The filter on each watched parent sees this, so widgets added later are also watched,
         // along with their children.
-        if (child->isWidgetType())
-            watch(child);
+        watch(static_cast<QChildEvent *>(event)->child());
         break;
-    }
     case QEvent::MouseMove: {
         // A popup menu or dialog of the window lies outside it, whatever its place on the screen.
         if (!isInWindow(watched))
